The rule diagram's label table accepts bad rows without complaint. If its declared size is larger than the number of rows, the gap becomes a chapter 0 entry with null name and text. A row with a chapter that is never looked up just disappears. A wrong key flag shows a catalogue key to the player, and a mistyped box can put a text off the stage. Mistakes of these kinds, along with a repeated name within a chapter or a font taller than its box, should stop the build with a message naming the problem. Labels shown today must stay the same for any chapter number, including negative ones.

The labels live in a constexpr std::array of DiagramLabel whose size, 19, is written by hand. The comment above it admits the weakness: too many rows fail to compile, but missing ones are filled with chapter 0 and null texts. The compiler therefore guards one direction of the mistake, and the other direction is left to whoever edits the table next.

Suppose someone sets the size to 20 and forgets the new row. The last element is then value-initialised: chapter 0, null name, null text, key false. Create compares entry.chapter with labelChapter, so a call for chapter 0 picks that element up. L::Raw turns a null pointer into an empty text, but UiElements::Label takes the name as a const std::string&, and building a std::string from null is undefined behaviour. The goal chapter would probably crash, while the other chapters would look fine.

Other mistakes in a row are quieter. A row written for chapter 9 is never shown, because the lookup value never gets past 8. If "Home label" loses its key flag, L::Raw puts the literal "play.diagram_home" on the diagram instead of the translated word. If its x is typed as 396 instead of 296, the box ends at 396 + 135 = 531 on a stage that is 480 wide. The compiler accepts all of these today.

The size problem goes away if nobody has to write the size. With std::to_array<DiagramLabel> the number of elements follows from the rows, so no element can be left unfilled, and Labels is still a constexpr std::array that the loop in Create walks as before. Simply correcting the number whenever it is wrong would leave the same trap for the next row.

The remaining mistakes concern the content of rows that do exist. Checking them in Create would be the obvious runtime alternative, but the table is constant, so a bad row is a programming mistake and not something that arrives from outside. Skipping such a row at run time would only hide it, and throwing would break a rules page in front of the player. Since all the data is constexpr, static_assert can reject it before the program exists. I use one assertion per rule, so that the message says which rule is broken.

The rules that concern a single row become small constexpr member functions of DiagramLabel. The struct remains an aggregate, so the rows keep their present form. HasTexts requires a name and a text that are neither null nor empty. LiesOnStage requires a box of positive size within StageWidth and StageHeight, the same constants that StageScale divides by. FontFitsBox requires a positive font no larger than the box height. That is a coarse test, not a measurement of the text, and it does not promise that a long translation fits the width.

The key flag can be checked because the table's keys all belong to the "play." group and no literal text starts that way. KeyFlagFits compares the flag with starts_with("play."). For "Home label" both sides are true today; with the flag set to false they differ and the build stops. For "Head count" the text is "15" and both sides are false. A key from another group would need this rule widened, which I accept and state in the comment. The check does not prove that a key exists in the catalogue, because keys are only resolved when a text is shown.

For the chapter rule I want to ask whether Create can ever look the row up. LabelChapter nearly answers that, but it only folds the upper end: chapters from 8 up become 8, and -1 comes back as -1. Create handles negative chapters separately, before calling it. If I checked rows against the function as it stands, a row for chapter -1 would map to itself and pass, although no call ever asks for it. So the negative case has to move into LabelChapter, and then a row is reachable exactly when LabelChapter(entry.chapter) equals entry.chapter.

That move must not change what Create gets. Today Create(-1) takes the 8 from its own conditional, and Create(11) gets 8 from LabelChapter. Afterwards both values come from LabelChapter, since -1 is below 0 and 11 is above ClockChapter, and both still give 8. Chapter 8 itself is not above ClockChapter and maps to 8, while chapters 0 to 7 map to themselves. The remark about agreeing with the default cases of Caption and Figure belongs with the function now, so it moves there.

Names need a check across rows. Node::FindChild looks a child up by name, so two labels with the same name in one chapter could not be told apart that way, and a copied row whose name was never changed is an easy slip. For each row I count the rows with the same chapter and name and require exactly one. The same name in two different chapters stays allowed, because only one chapter's labels are built on a stage. The comparison goes through std::string_view, since comparing the const char* values would compare addresses.

The order of the assertions matters a little. KeyFlagFits and the name comparison build a std::string_view from a pointer, which is not a constant expression for null. A null text would therefore still stop the build there, only with a less helpful error, so the HasTexts assertion comes first and gives the clear message. I pass the rules to std::all_of as lambdas; std::all_of and std::count_if are constexpr in C++20, and <algorithm>, <array> and <string_view> are already included.

The assertions are their own test for the table: compiling the file proves the rules for the rows it holds. What a runtime test should pin down is the chapter mapping, namely that Create builds the same label children for -1, 8 and 11, and that chapter 3 builds none. The existing tests of scaling and captions should not be affected, because neither the scale computation nor the caption lookup depends on anything touched here.

@@ -2,6 +2,7 @@
  * Puts a rule diagram together from the drawn mesh and text labels on a stage node of fixed size,
  * and scales that stage to fit the root node. Create builds everything once for one chapter,
  * taking the labels from a table in the same coordinates as the mesh, so that both scale as one.
+ * The table is checked while compiling: a row that could not be shown as meant stops the build.
  * Layout remembers the size it fitted, and OnLateUpdate compares against it to fit again after a
  * resize.
  */
@@ -24,6 +25,11 @@
 using platform::ui2d::Node;
 using platform::ui2d::Vec2;
 
+// The clock's chapter, the last one with labels of its own.
+constexpr int ClockChapter = 8;
+
+// One text of a diagram and its box on the stage. The member functions are the rules for a single
+// row; the assertions below the table apply them.
 struct DiagramLabel {
     int chapter;
     const char* name;
@@ -32,12 +38,25 @@
     float x, y, w, h;
     float font;
     bool number;
+
+    // The name becomes a std::string, which must not be made from null.
+    constexpr bool HasTexts() const {
+        return name != nullptr && *name != '\0' && text != nullptr && *text != '\0';
+    }
+    // The table's keys are all of the "play." group. A key without its flag would be shown as
+    // written, and a plain text with the flag would be looked up in the catalogue.
+    constexpr bool KeyFlagFits() const { return key == std::string_view(text).starts_with("play."); }
+    constexpr bool LiesOnStage() const {
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= RuleDiagramGraphic::StageWidth &&
+               y + h <= RuleDiagramGraphic::StageHeight;
+    }
+    // Compares the height only; the width of a text depends on the language.
+    constexpr bool FontFitsBox() const { return font > 0 && font <= h; }
 };
 
-// The size must match the rows: too many fail to compile, while missing ones would be filled with
-// chapter 0 and null texts, which Create would then pick up for chapter 0. Chapter 3 has no
+// The size follows from the rows, so no element is left without a name and a text. Chapter 3 has no
 // labels.
-constexpr std::array<DiagramLabel, 19> Labels{{
+constexpr auto Labels = std::to_array<DiagramLabel>({
     {0, "Head count", "15", false, 412, 214, 36, 22, 17, true},
     {0, "Home label", "play.diagram_home", true, 296, 87, 135, 28, 18, false},
     {1, "Opening relation", "5 > 3", false, 170, 168, 140, 38, 24, true},
@@ -57,12 +76,41 @@
     {7, "Result off label", "play.diagram_off", true, 143, 231, 194, 28, 18, false},
     {8, "Clock increment", "+5", false, 169, 178, 142, 36, 24, true},
     {8, "Clock time", "10:00", false, 169, 119, 142, 36, 25, true},
-}};
+});
 
-// Chapters from 8 up all show the clock.
-int LabelChapter(int chapter) {
-    return chapter >= 8 ? 8 : chapter;
+// The chapter whose rows are shown for the one asked for. Chapters past the clock's and negative
+// ones get the clock's labels, to agree with the default cases of Caption and of the graphic's
+// Figure: -1 and 11 both become 8.
+constexpr int LabelChapter(int chapter) {
+    return chapter < 0 || chapter > ClockChapter ? ClockChapter : chapter;
 }
+
+// The texts come first: the checks of flags and names read them and need them not to be null.
+static_assert(std::all_of(Labels.begin(), Labels.end(),
+                          [](const DiagramLabel& entry) { return entry.HasTexts(); }),
+              "A diagram label has no name or no text.");
+static_assert(std::all_of(Labels.begin(), Labels.end(),
+                          [](const DiagramLabel& entry) { return entry.KeyFlagFits(); }),
+              "A diagram label's key flag does not fit its text.");
+static_assert(std::all_of(Labels.begin(), Labels.end(),
+                          [](const DiagramLabel& entry) { return entry.LiesOnStage(); }),
+              "A diagram label's box is empty or reaches past the stage.");
+static_assert(std::all_of(Labels.begin(), Labels.end(),
+                          [](const DiagramLabel& entry) { return entry.FontFitsBox(); }),
+              "A diagram label's font is not positive or is taller than its box.");
+// A row is looked up only under a chapter that LabelChapter leaves as it is.
+static_assert(std::all_of(Labels.begin(), Labels.end(),
+                          [](const DiagramLabel& entry) { return LabelChapter(entry.chapter) == entry.chapter; }),
+              "A diagram label belongs to a chapter that is never looked up.");
+// Labels of one chapter are siblings on the stage and are told apart by name.
+static_assert(std::all_of(Labels.begin(), Labels.end(),
+                          [](const DiagramLabel& entry) {
+                              return std::count_if(Labels.begin(), Labels.end(), [&entry](const DiagramLabel& other) {
+                                         return other.chapter == entry.chapter &&
+                                                std::string_view(other.name) == std::string_view(entry.name);
+                                     }) == 1;
+                          }),
+              "Two diagram labels of one chapter have the same name.");
 
 }  // namespace
 
@@ -97,9 +145,7 @@
     UiElements::Stretch(geometry.GetNode());
     geometry.SetChapter(chapter);
 
-    // Negative chapters get the clock's labels, to agree with the default cases of Caption and of
-    // the graphic's Figure: -1 and 11 both become 8.
-    const int labelChapter = chapter < 0 ? 8 : LabelChapter(chapter);
+    const int labelChapter = LabelChapter(chapter);
     for (const DiagramLabel& entry : Labels) {
         if (entry.chapter != labelChapter) continue;
         const UiText text = entry.key ? L::T(std::string_view(entry.text)) : L::Raw(entry.text);
